The setup of a sound in GstAudioPlayer's play is harder to follow than it should be: one shared failure branch must work out which resources exist, and the URI string is freed in two places. Simplify that cleanup so it is easier to maintain, with unchanged results for callers.

Today play obtains three things in a row, the URI string, the pulsesink element and the playbin element, and only then tests all of them in one condition. Because any combination can be missing at that point, the failure branch has to free uri, test sink again, and release it through gst_object_ref_sink followed by gst_object_unref before it calls stop() and returns false. The success path then needs its own g_free(uri) after g_object_set. None of this is wrong, but the ownership rules are spread over two exits, and another early return between them would need the same cleanup again.

Most of that branch exists because of the order of creation. If the sink is made last, the only failure left between making it and handing it to playbin is its own absence, so there is never an unattached sink to release, and the floating reference juggling can go. For the string, a std::unique_ptr with g_free as its deleter covers each way out of the function, and the standard header for it is already included. I considered holding the sink in a smart pointer as well, but then I would have to sink its reference on the success path and hand a non-floating element to playbin, which changes more than a simplification needs. Passing the raw floating pointer to "audio-sink" stays as it is.

Take a system with playbin but no pulsesink. At present uri and pipeline_ are set and sink is nullptr, so the shared branch frees the string, skips the sink, calls stop() and returns false. Afterwards the sink check alone calls stop() and returns false, and uri frees itself. With pulsesink present and playbin missing, the present code has to release a sink it has just made; the new order returns false as soon as pipeline_ is nullptr, before any sink exists. A failed URI conversion returns false before either element is created.

In each of these failures pipeline_ ends up as nullptr, which matters because it is the member that holds the playbin; I rely on stop() to reset it in the missing sink case, as the present branch does. The string has to outlive the g_object_set call, and it does, since it lives until play returns. AudioPlayer promises false when playback cannot start, and that is what a test should pin down, along with a normal start in both modes. Forcing a missing element probably needs a restricted plugin registry, so the existing real playback test is the more practical check that the success path still works.

@@ -34,21 +34,21 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) return false;
 
-    gchar* uri = gst_filename_to_uri(file.c_str(), nullptr);
+    const std::unique_ptr<gchar, decltype(&g_free)> uri(gst_filename_to_uri(file.c_str(), nullptr), g_free);
+    if (uri == nullptr) return false;
+    pipeline_ = gst_element_factory_make("playbin", nullptr);
+    if (pipeline_ == nullptr) return false;
+    // Made last, so that no failure leaves behind a sink the pipeline does not own yet.
     GstElement* sink = gst_element_factory_make("pulsesink", nullptr);
-    pipeline_ = gst_element_factory_make("playbin", nullptr);
-    if (uri == nullptr || sink == nullptr || pipeline_ == nullptr) {
-      g_free(uri);
-      if (sink != nullptr) gst_object_unref(gst_object_ref_sink(sink));
+    if (sink == nullptr) {
       stop();
       return false;
     }
     if (mode == AudioPlayMode::lowLatency) {
       g_object_set(sink, "buffer-time", kLowLatencyBufferTime, "latency-time", kLowLatencyLatencyTime, nullptr);
     }
-    g_object_set(pipeline_, "uri", uri, "audio-sink", sink, "flags", kPlayAudio | kPlaySoftVolume, "volume",
-                 std::clamp(volume, 0.0, 1.0), nullptr);
-    g_free(uri);
+    g_object_set(pipeline_, "uri", uri.get(), "audio-sink", sink, "flags", kPlayAudio | kPlaySoftVolume,
+                 "volume", std::clamp(volume, 0.0, 1.0), nullptr);
 
     GstBus* bus = gst_element_get_bus(pipeline_);
     busWatch_ = gst_bus_add_watch_full(bus, G_PRIORITY_DEFAULT, onBusMessage, new std::weak_ptr<State>(state_),
